When a rename run copies files under new names and the user agrees to replace a name that already exists, that name can belong to a source later in the same list. The later source is then read after it has been replaced, so its copy silently gets the earlier file's content and times, and the original is lost. Its copy should carry its own content and times, with records staying in list order. If such a source cannot be read beforehand, leave it in place and log the reason. A file replaced by its own copy should also keep its times.

The rename loop works strictly one file at a time. It reads the whole of `record.source` into memory, writes it under `record.target`, and then calls `KeepTimes` to carry the times over. Each source is read only when its turn comes. That is safe as long as no earlier step of the same run changes a later source, and nothing in these lines checks for that.

An earlier step can do so once `askOverwrite` is set and agrees, because the target is then replaced. The usual way to get there is renumbering files inside their own folder, where the new name of one file is the present name of the next. The user is asked whether a name may be replaced, and says yes in the belief that the file behind it is about to get its own new name.

Take three sources img1.jpg, img2.jpg and img3.jpg with contents A, B and C, whose targets are img2.jpg, img3.jpg and img4.jpg, and let every question be answered with yes. Today the first step writes A to img2.jpg. The second step reads img2.jpg, finds A, and writes A to img3.jpg. The third step reads A again and writes it to img4.jpg. All three records report success, while B and C no longer exist under any of these names.

The times go wrong in the same way. `KeepTimes` calls stat on the source after the write, so in the second step it sees the times that the first step has just put on img2.jpg. There is also a smaller case: when a source's target is its own name, the stat happens after the file has been replaced, so it finds the new file's times and copies them onto itself. The times therefore have to be taken together with the content, before anything is written.

I considered processing the list in another order, so that img3.jpg is copied before img2.jpg is replaced. The records are promised in processing order, and both the progress display and the log probably rely on that, so the copies would have to run in one order and be reported in another. Reordering also cannot resolve a cycle, where two files trade names. Whichever goes first still destroys the other.

Refusing the replacement whenever the target is a later source would be simple and safe, but it would turn down exactly the renumbering that the user has agreed to. Moving the threatened file aside under a temporary name on disk would work too, but an interrupted run could leave such files behind. Reading the threatened source just before it is replaced, and keeping it until its turn, leaves the order of records and questions alone and needs no extra files.

So I introduce `CHeldOriginals`, which belongs to one run. Before a target is replaced, `Hold` looks for later sources that lead to the same file and reads each of them into a `tagORIGINAL`, which carries the bytes and the times. At the top of each iteration `Take` hands over the held original if there is one. Otherwise the source is read from disk as before, through the same `ReadWholeFile` call and with the same limit.

In the example, the first step now reads A, holds B, and writes A to img2.jpg. The second step takes B from memory, holds C, and writes B to img3.jpg. The third step takes C and writes it to img4.jpg. At the end img1.jpg still contains A, and the three new names contain A, B and C, each with the times of its own original. In this chain no more than one later file is held at any moment.

Comparing path strings would miss a source that reaches the same file through a different spelling or a link, so I compare device and inode through `GetFileIdentity`. It follows links, so it can report a match where the replacement would only swap a link, or where two names are hard links to one file. In those cases a source is held without need, which costs some memory and gives the same copy.

The identities are collected once, at the first call to `Hold`, instead of by checking every later source again for each replacement, which would grow with the square of the list. At that point the run has not replaced anything yet. Afterwards, a source whose name the run has taken over is already held, so its outdated entry does no harm: `Hold` skips indexes that are held or that are not later than the current one. A run that never replaces a file never builds the table.

Memory needs a bound, because a renumbering that shifts names by a large offset holds as many files as the offset. Each source may already be up to 2^32 bytes, and I use the same figure, `kMaxSourceBytes`, for the total that is held. `Hold` passes what remains of it as the limit to `ReadOriginal`. `Take` removes the entry at the start of the source's turn whether or not the copy goes ahead, so a source that turns out to be refused does not keep using up the allowance.

If a later source cannot be read beforehand, because of its permissions or because the allowance is spent, the replacement must not happen, since its content would be gone for good. `Hold` returns false, the record fails with "Cannot be replaced: " followed by the cause, and the batch goes on. The later file stays where it is and is tried again at its own turn. This is a new outcome for a target the user has agreed to replace, but losing that file would be worse.

Some behaviour should visibly stay as it is. The texts for a failed read and a failed write are unchanged, and times are still applied only after a successful write. `ReadOriginal` calls stat after reading the content, so the access time is still taken after the read, as it is now. When stat fails, `bTimes` stays false and the target's times are left alone. If the write itself fails after a later source has been held, that source is still on disk and the held bytes match what was read from it.

A test should run the three-file chain in one folder with an `askOverwrite` that returns true, and check the contents and modification times of all four names, the order of the records, and `nDone` equal to 3. A second test should copy a file onto its own name and expect its modification time to survive. A third should make a later source unreadable, then check that it is still in place and that the earlier record gives the new reason; it has to be skipped when the tests run as root, who can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Carries out one batch. The constructor fixes every target path and flags targets that repeat
  * earlier ones, and Run picks renaming or conversion from the settings. Renaming copies each
- * source's bytes to its new name on the calling thread. Conversion decodes, optionally resizes and
+ * source's bytes to its new name on the calling thread; a source that an earlier copy is about to
+ * replace is read beforehand. Conversion decodes, optionally resizes and
  * rotates, and re-encodes files on worker threads. Both write one numbered record per file, in
  * list order, to a log in the destination, call onRecord after each record, and poll m_bStop so
  * that a stop takes effect between files.
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -111,15 +113,86 @@
   return text + kDashes + "\n";
 }
 
-// Copies a file's access and change times to another.
-void KeepTimes(const MyString& source, const MyString& target) {
+// The largest source a renaming copies, and the most it holds of later sources at one time.
+constexpr size_t kMaxSourceBytes = size_t(1) << 32;
+
+// What a copy under a new name takes from its source.
+struct tagORIGINAL {
+  std::string bytes;
+  struct timespec times[2] = {};  // access and change
+  bool bTimes = false;            // the times are known
+};
+
+// Reads a source's content, then its times. A source that cannot be stat'ed has no times.
+bool ReadOriginal(const MyString& source, size_t maxBytes, tagORIGINAL* original,
+                  MyString* error) {
+  if (!ReadWholeFile(source, &original->bytes, maxBytes, error)) return false;
   struct stat st;
-  if (::stat(source.ToUtf8().c_str(), &st) != 0) return;
-  // If the source cannot be stat'ed, the target is left untouched. With AT_SYMLINK_NOFOLLOW, a
-  // link at the target gets the times itself.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, target.ToUtf8().c_str(), times, AT_SYMLINK_NOFOLLOW);
-}
+  original->bTimes = ::stat(source.ToUtf8().c_str(), &st) == 0;
+  if (original->bTimes) {
+    original->times[0] = st.st_atim;
+    original->times[1] = st.st_mtim;
+  }
+  return true;
+}
+
+// Gives a copy the times of its original; unknown times leave the target untouched. With
+// AT_SYMLINK_NOFOLLOW, a link at the target gets the times itself.
+void SetTimes(const MyString& target, const tagORIGINAL& original) {
+  if (!original.bTimes) return;
+  ::utimensat(AT_FDCWD, target.ToUtf8().c_str(), original.times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The originals of sources whose names earlier copies of the run take over. Such a source is read
+// before it is replaced and kept until its own turn, so that its copy gets its own content.
+class CHeldOriginals {
+ public:
+  explicit CHeldOriginals(const MyStringList& sources) : m_sources(sources) {}
+  // Called before the copy of source index replaces target: reads every later source that leads
+  // to the same file. False with the reason when one cannot be held; target must then stay.
+  bool Hold(const MyString& target, size_t index, MyString* error) {
+    if (!m_bIndexed) IndexSources();
+    tagFILEIDENTITY file;
+    if (!GetFileIdentity(target, &file)) return true;
+    const auto found = m_indexes.find({file.nDevice, file.nInode});
+    if (found == m_indexes.end()) return true;
+    for (size_t later : found->second) {
+      if (later <= index || m_held.count(later) != 0) continue;
+      tagORIGINAL original;
+      if (!ReadOriginal(m_sources[later], kMaxSourceBytes - m_nBytes, &original, error))
+        return false;
+      m_nBytes += original.bytes.size();
+      m_held.emplace(later, std::move(original));
+    }
+    return true;
+  }
+  // Hands over the original held for source index; false when there is none.
+  bool Take(size_t index, tagORIGINAL* original) {
+    const auto held = m_held.find(index);
+    if (held == m_held.end()) return false;
+    m_nBytes -= held->second.bytes.size();
+    *original = std::move(held->second);
+    m_held.erase(held);
+    return true;
+  }
+
+ private:
+  // Runs before the first replacement, while every source name still leads to its original.
+  void IndexSources() {
+    m_bIndexed = true;
+    for (size_t i = 0; i < m_sources.GetListLength(); ++i) {
+      tagFILEIDENTITY file;
+      if (GetFileIdentity(m_sources[i], &file))
+        m_indexes[{file.nDevice, file.nInode}].push_back(i);
+    }
+  }
+
+  const MyStringList& m_sources;
+  bool m_bIndexed = false;
+  std::map<std::pair<uint64_t, uint64_t>, std::vector<size_t>> m_indexes;  // by device and inode
+  std::map<size_t, tagORIGINAL> m_held;
+  size_t m_nBytes = 0;  // the content in m_held
+};
 
 // Whether a folder takes new files: it exists and this user may write there.
 bool FolderWritable(const MyString& folder, MyString* error) {
@@ -225,6 +298,7 @@
   CBatchLog log;
   // When the log cannot be started, the summary carries the error and nFiles but no records.
   if (!StartLog(m_settings.destination, kRenameLogName, &log, &summary)) return summary;
+  CHeldOriginals originals(m_sources);
   for (size_t i = 0; i < summary.nFiles; ++i) {
     // The stop flag is read only between files, so a file already begun is finished and logged.
     if (m_bStop) {
@@ -236,6 +310,9 @@
     record.source = m_sources[i];
     record.target = m_targets[i];
     MyString reason = Precheck(i);
+    // Taken even when the file is refused below, so that it is not held past its turn.
+    tagORIGINAL original;
+    const bool bHeld = originals.Take(i, &original);
     tagATOMICWRITEOPTIONS write;
     write.nTarget = AT_CREATE_NEW;
     // This compares against the exact text Precheck returns. The target is replaced only when
@@ -254,17 +331,18 @@
                u" The source file is not copied.";
     }
     if (reason.IsEmpty()) {
-      std::string bytes;
       MyString why;
-      // The whole source is read into memory with a limit of 2^32 bytes and written under the new
-      // name; the source itself is only read.
-      if (!ReadWholeFile(record.source, &bytes, size_t(1) << 32, &why)) {
+      // The whole source is read into memory, unless it is held already, and written under the new
+      // name. A later source that the write would replace is read first.
+      if (!bHeld && !ReadOriginal(record.source, kMaxSourceBytes, &original, &why)) {
         reason = u"Cannot be read: " + why + u". The source file is not copied.";
-      } else if (!WriteFileAtomicallyEx(record.target, bytes, write, &why)) {
+      } else if (write.nTarget == AT_REPLACE_NAME && !originals.Hold(record.target, i, &why)) {
+        reason = u"Cannot be replaced: " + why + u". The source file is not copied.";
+      } else if (!WriteFileAtomicallyEx(record.target, original.bytes, write, &why)) {
         reason = u"Cannot be written: " + why + u". The source file is not copied.";
       } else {
-        // Times are copied only after a successful write.
-        KeepTimes(record.source, record.target);
+        // Times are set only after a successful write.
+        SetTimes(record.target, original);
         record.bDone = true;
       }
     }
